The record takes some of our own changes for another client's. A new switch on one CRTC moves the screen's configuration timestamp, so a switch still showing its mode on another CRTC looks stale until its owner refreshes it. Likewise, when the latest switch of a CRTC ends and its mode is the one it found there, the switch it began from keeps an old timestamp. The next switch on that CRTC then strips the earlier one of its claim, and the user's mode may not come back. In both cases the earlier claim should stay valid, while real foreign changes must still void it.

The decision that matters is in AddModeSwitch. A new switch counts as chained when the latest switch on its CRTC has a nonzero mode, that mode equals shown.mode, and its stamp equals shown.stamp. If any of these fails, Disown is called for the CRTC and the earlier switches lose their claims. The rule is sound only if a changed stamp really means that somebody outside the record has set something.

That assumption fails in two places. The stamp belongs to the screen, not to one CRTC, so a switch on one CRTC moves it for the other CRTCs too. AddModeSwitch appends the new entry and leaves the stamps of the others as they were. KeepModeSwitchStamp exists so that a running instance can refresh its own entry, and display_config.cpp calls it with the current timestamp. But that depends on the owner getting its turn before the next switch begins, and the record itself already has enough information to avoid the race.

Take a switch A on CRTC 1 with mode 5 and stamp 100. Switch B begins on CRTC 2 with shown.stamp 100 and has stamp 110 after its set. Today A keeps stamp 100. If switch C then begins on CRTC 1 with shown mode 5 and stamp 110, the modes match but 100 is not 110, so C gets chained 0 and A is disowned. With the new behaviour A's stamp becomes 110 when B is added, and C gets chained 1.

The second place is the last line of EndModeSwitch. When ended.mode equals ended.before it returns 0, because there is no mode to set. If the ended switch was chained, the one before it now shows its own mode again, yet nothing tells that entry so. NoteModeGivenBack does this job after a hand-back, but a return of 0 means there is no hand-back, so the caller probably does not call it then. Equal modes probably arise when a middle switch ends and passes its before on to a later one that had returned to the first mode.

With values: X has mode 5, before 3 and stamp 10, and a later switch Z on the same CRTC has mode 5, before 5, chained 1 and stamp 20. Ending Z while 5 is shown returns 0 and leaves X at stamp 10. The next switch sees mode 5 at stamp 20, gets chained 0, and X loses its claim, so mode 3 is not restored by X's end. After the change, ending Z still returns 0 but gives X stamp 20, and the next switch is chained to X.

For the first case I let AddModeSwitch carry stamps forward. It knows both ends of the step: shown.stamp from before the set and s.stamp from after it. An entry on another CRTC is moved only if its stamp equals shown.stamp exactly, if its mode is not 0, and if it is the latest on its CRTC. An entry that was already stale at shown.stamp stays stale, so a foreign change made earlier is still noticed. This relies on the caller reading shown and making the switch without another client getting in between, which the server grab around the record should ensure.

The simpler alternative is to compare only modes in AddModeSwitch and ignore the stamp. I reject it, because another client may deliberately choose the same mode that one of our switches had set, and the stamp is what tells that apart. Carrying the stamp keeps the strict comparison and only corrects the value being compared.

For the second case I pass on ended.stamp, not some notion of the current stamp, since EndModeSwitch is not given one. That is the conservative choice: if anything has been set after ended.stamp, the screen's stamp differs from it and the next switch still refuses to chain. I do not carry stamps to other CRTCs in NoteModeGivenBack. It receives only the stamp after the hand-back, and without the one just before it I could not prove that the other claims were still good. There the owner's own refresh remains the mechanism.

The supporting code stays in the anonymous namespace, so no declaration changes. The test for a live claim, meaning the latest entry on its CRTC with a nonzero mode, is needed by the carrying loop and is already spelled out in KeepModeSwitchStamp, so both should share it. Restamping the latest switch of a CRTC is likewise shared by EndModeSwitch and NoteModeGivenBack. NoteModeGivenBack keeps its results: it does nothing for an unchained switch, and with no switch left on the CRTC neither branch changes an entry. The record's layout does not change either.

Tests should pin both examples by checking chained on the third switch, and the mode returned when the switches end in turn. Each needs a negative twin. In the first, B begins at a shown.stamp that differs from A's stamp, and A must not be restamped. In the second, the stamp moves past Z's before the next switch begins, and X must be disowned. A full record should also still refuse a new switch without touching any stamp, since the carrying happens only after the entry is appended.

@@ -24,6 +24,30 @@
     for (int i = end - 1; i >= 0; --i)
         if (switches.at[i].crtc == crtc) return i;
     return -1;
+}
+
+// Whether switch i still has a claim to what its CRTC shows: it is the latest one there, and
+// no other client is known to have changed the CRTC since.
+bool Claims(const ModeSwitches& switches, int i) {
+    const ModeSwitch& s = switches.at[i];
+    return s.mode != 0 && LatestOn(switches, s.crtc, switches.count) == i;
+}
+
+// A switch of this program has set crtc, which moved the screen's stamp from one value to the
+// next. A claim on another CRTC that was good at the first is as good at the second; one that
+// was stale already stays so.
+void CarryStamps(ModeSwitches* switches, long crtc, long from, long to) {
+    for (int i = 0; i < switches->count; ++i) {
+        ModeSwitch& other = switches->at[i];
+        if (other.crtc != crtc && other.stamp == from && Claims(*switches, i)) other.stamp = to;
+    }
+}
+
+// A switch that began from the latest one left on crtc has ended: that one shows its own mode
+// again as of stamp.
+void ShowAgain(ModeSwitches* switches, long crtc, long stamp) {
+    const int latest = LatestOn(*switches, crtc, switches->count);
+    if (latest >= 0) switches->at[latest].stamp = stamp;
 }
 
 // Another client has changed crtc: the switches there no longer show anything of theirs.
@@ -68,6 +92,9 @@
         if (!s.chained) Disown(switches, s.crtc, switches->count);
     }
     switches->at[switches->count++] = s;
+    // The stamp is the whole screen's: without this, the next switch on another CRTC would
+    // take our set for another client's.
+    CarryStamps(switches, s.crtc, shown.stamp, s.stamp);
     return true;
 }
 
@@ -98,14 +125,18 @@
         Disown(switches, ended.crtc, switches->count);
         return 0;
     }
-    return ended.mode != ended.before ? ended.before : 0;
+    if (ended.mode != ended.before) return ended.before;
+    // Nothing to set, so no hand-back will be noted: the switch ours began from shows its mode
+    // already, and has since our own set. Had anyone set a CRTC after that, the screen's stamp
+    // would differ from ours, and the next switch would still see it.
+    if (ended.chained) ShowAgain(switches, ended.crtc, ended.stamp);
+    return 0;
 }
 
 void NoteModeGivenBack(ModeSwitches* switches, const ModeSwitch& ended, bool shown, long stamp) {
-    const int latest = LatestOn(*switches, ended.crtc, switches->count);
-    if (latest < 0 || !ended.chained) return;
+    if (!ended.chained) return;
     if (shown)
-        switches->at[latest].stamp = stamp;
+        ShowAgain(switches, ended.crtc, stamp);
     else
         Disown(switches, ended.crtc, switches->count);
 }
@@ -114,9 +145,7 @@
     const int i = FindModeSwitch(*switches, token);
     if (i < 0) return false;
     ModeSwitch& s = switches->at[i];
-    if (LatestOn(*switches, s.crtc, switches->count) != i || s.mode == 0 || s.mode != shownMode ||
-        s.stamp == stamp)
-        return false;
+    if (!Claims(*switches, i) || s.mode != shownMode || s.stamp == stamp) return false;
     s.stamp = stamp;
     return true;
 }
